The date tests for cookies check too little of the calendar. Their sample dates fall in January, February, March and December, the rounding and clamping checks look at one or two fields of the result, and the expiry text is checked for three month names and four weekday names. A wrong month length or a misspelt name would pass. The tests should cover every day across the epoch and around the century years, compare the complete rounded date, check year, month and day at both range limits, and cover all month and weekday names.

The date functions turn an `OleDate` into calendar fields and back, and `CookieExpiryText` prints the result. The present cases pin down single points well, but nothing ties the points together. The table holds a handful of dates, and its rows lie in January, February, March and December. Any mistake confined to the months from April to November goes unnoticed.

A concrete example shows the gap. Suppose the month lengths of April and May were swapped, so that April had 31 days and May had 30. The year would still have its right total, so dates in January, February, March and December would still come out correctly, and so would the table. With the new walk, the value -243 must be 1 May 1899, a Monday, while the swapped lengths would give 31 April. The walk fails there and stops.

I considered adding one row per month instead of the walk. That would catch the swapped lengths with any day in May, but a mistake confined to a few dates only if the chosen days happened to lie on them. Going through whole days in order needs no careful choice of dates and states a simple rule: the value goes up by one and the weekday moves on by one. The expected dates come from a small month-length array and the Gregorian leap rule written in the test, so `OleDateToParts` is not compared merely with its own inverse.

The walk starts at -363, which is 1 January 1899, a Sunday. Adding the 365 days of 1899 gives 2 for 1 January 1900, and this agrees with the table row that has 2.0 and weekday 1. The walk ends on 31 December 2101. The range therefore contains negative values, the epoch, the leap day of 2000, and the years 1900 and 2100, which have no leap day. That is some 74,000 dates, and the work for each is plain arithmetic, so I expect the cost to be small.

One wrong month would shift every later date and flood the output with failures. The walk therefore returns as soon as `HasFailure()` is true. The first mismatch is the useful one, and `SCOPED_TRACE` gives its day number.

Comparing all seven fields is now needed in three places: the table loop, the rounding check and the walk. Repeating seven `EXPECT_EQ` lines each time invites someone to leave a few out, which is what the rounding check does today. I put the comparison in `ExpectParts`, which takes the date and a `DateParts` with the expected fields. The loop keeps its own `SCOPED_TRACE` and its tolerance check, and it still compares the same seven fields. Since a failure inside the helper reports the helper's own line, each caller has to set a trace, and the comment on the helper says so.

The table also gets four rows. Two are the neighbours 28 February 1900 at 60 and 1 March 1900 at 61, which document by example that 1900 has no leap day. One is -2.75, which is 28 December 1899 at 18:00. It joins the existing -1.25 as a second case where the day is negative while the fraction still counts forward. The last is 31 December 2000 at 23:59:59, the 366th day of a leap year. In the rows next to them the weekday column holds 1, 5, 4, 2 and 5 but neither 0 nor 3, and the new rows supply both.

The rounding check uses `1.0 + 86399.9 / 86400`, a tenth of a second before midnight at the end of 31 December 1899. Today it asks only for day 1 and hour 0, so a result of 1 December 1899 at 0:00 would pass, although the carry into the month and the year had been lost. Under the new check the result has to be 1 January 1900, 0:00:00, a Monday. This is the same set of fields that the table expects for 2.0, so it says no more than the existing comment about the next midnight already does.

Beside it I extend the rollover checks. At present they use month 13, and day 0 together with hour 24. I add 29 February 2015, which has to equal 1 March, and second 60 at 23:59 on 31 December 2015, which has to equal the start of 2016. I leave out negative fields and month 0, because the present checks do not settle what those give.

At the clamp's two limits, the tests look only at the years 9999 and 100. The header states the limits as 100-01-01 and 9999-12-31, so month and day can be checked as well. I do not check the time of day at the upper limit, since the header does not say whether the limit is the start or the end of that day. I also add that 2958465.0 and -657434.0 come back unchanged. They are midnight on the two limit dates, so they lie inside the range, and a clamp that cut a day off either end would fail.

The expiry texts show the months Jan, Mar and Dec and the weekdays Thu, Fri, Mon and Sat. A wrong spelling such as Sept, or a swap of Jun and Jul, passes today. The first days of the twelve months of 2015 happen to fall on all seven weekdays, so twelve short strings cover both sets of names. For example, month 9 must give "Tue, 1-Sep-2015 0:0:0 GMT". I write the weekday and the month out in full in the expected strings, because building them from name arrays would hide a mistake in the order.

None of this asks for new behaviour from the date functions. The expected values follow from the Gregorian calendar, the stated limits and the values already in the table. The remaining assumption is that the months and weekdays without a check today also use the usual three-letter English names, which the present texts strongly suggest. If a new check does fail, it probably points to a real fault in the date code, and the expectation should not be loosened to suit it.

@@ -58,6 +58,19 @@
   EXPECT_EQ(CookieValue(blank, "a"), "");
 }
 
+// Compares all the fields of a date. A failure is reported at the lines below, so callers name the
+// date with SCOPED_TRACE.
+void ExpectParts(OleDate date, const DateParts& want) {
+  const DateParts p = OleDateToParts(date);
+  EXPECT_EQ(p.year, want.year);
+  EXPECT_EQ(p.month, want.month);
+  EXPECT_EQ(p.day, want.day);
+  EXPECT_EQ(p.hour, want.hour);
+  EXPECT_EQ(p.minute, want.minute);
+  EXPECT_EQ(p.second, want.second);
+  EXPECT_EQ(p.weekday, want.weekday);
+}
+
 TEST(OleDates, PartsRoundTrip) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -70,6 +83,10 @@
       {1899, 12, 29, 6, 0, 0, -1.25, 5},  // before the epoch the fraction still counts forward
       {2015, 3, 5, 9, 3, 7, 42068 + (9 * 3600 + 3 * 60 + 7) / 86400.0, 4},
       {2000, 2, 29, 12, 0, 0, 36585.5, 2},
+      {2000, 12, 31, 23, 59, 59, 36891 + 86399 / 86400.0, 0},
+      {1900, 2, 28, 0, 0, 0, 60.0, 3},  // 1900 has no leap day, so 1 March comes next
+      {1900, 3, 1, 0, 0, 0, 61.0, 4},
+      {1899, 12, 28, 18, 0, 0, -2.75, 4},
       {1999, 1, 1, 1, 1, 1, 36161 + 3661 / 86400.0, 5},
       {100, 1, 1, 0, 0, 0, -657434.0, 5},
       {9999, 12, 31, 0, 0, 0, 2958465.0, 5},
@@ -78,30 +95,55 @@
     SCOPED_TRACE(c.ole);
     // The tolerance of 1e-9 days is below a tenth of a millisecond.
     EXPECT_NEAR(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ole, 1e-9);
-    DateParts p = OleDateToParts(c.ole);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.mo);
-    EXPECT_EQ(p.day, c.d);
-    EXPECT_EQ(p.hour, c.h);
-    EXPECT_EQ(p.minute, c.mi);
-    EXPECT_EQ(p.second, c.s);
-    EXPECT_EQ(p.weekday, c.weekday);
+    ExpectParts(c.ole, {c.y, c.mo, c.d, c.h, c.mi, c.s, c.weekday});
   }
   // Out-of-range fields roll over.
   EXPECT_NEAR(OleDateFromParts(2014, 13, 1), OleDateFromParts(2015, 1, 1), 1e-9);
   // Day 0 of March is 28 February, and hour 24 moves it on to 1 March.
   EXPECT_NEAR(OleDateFromParts(2015, 3, 0, 24), OleDateFromParts(2015, 3, 1), 1e-9);
-  // 23:59:59.9 rounds to the next midnight.
-  DateParts late = OleDateToParts(1.0 + 86399.9 / 86400);
-  EXPECT_EQ(late.day, 1);
-  EXPECT_EQ(late.hour, 0);
+  EXPECT_NEAR(OleDateFromParts(2015, 2, 29), OleDateFromParts(2015, 3, 1), 1e-9);
+  EXPECT_NEAR(OleDateFromParts(2015, 12, 31, 23, 59, 60), OleDateFromParts(2016, 1, 1), 1e-9);
+  // 23:59:59.9 rounds to the next midnight. Here that carries into the month and the year too.
+  SCOPED_TRACE("31 December 1899, 23:59:59.9");
+  ExpectParts(1.0 + 86399.9 / 86400, {1900, 1, 1, 0, 0, 0, 1});
+}
+
+// Walks day by day across the epoch, the leap day of 2000 and the years 1900 and 2100, which have
+// none. The expected dates are counted here and do not come from the functions under test.
+TEST(OleDates, DaysFollowOneAnother) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double ole = -363;  // 1 January 1899, a Sunday
+  int weekday = 0;
+  for (int year = 1899; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(ole);
+        EXPECT_NEAR(OleDateFromParts(year, month, day), ole, 1e-9);
+        ExpectParts(ole, {year, month, day, 0, 0, 0, weekday});
+        if (HasFailure()) return;  // one wrong month would shift all the later days
+        ole += 1;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(OleDates, Clamp) {
   EXPECT_EQ(OleDateClamp(0), 0);
   EXPECT_EQ(OleDateClamp(42068.5), 42068.5);
-  EXPECT_EQ(OleDateToParts(OleDateClamp(1e12)).year, 9999);
-  EXPECT_EQ(OleDateToParts(OleDateClamp(-1e12)).year, 100);
+  const DateParts latest = OleDateToParts(OleDateClamp(1e12));
+  EXPECT_EQ(latest.year, 9999);
+  EXPECT_EQ(latest.month, 12);
+  EXPECT_EQ(latest.day, 31);
+  const DateParts earliest = OleDateToParts(OleDateClamp(-1e12));
+  EXPECT_EQ(earliest.year, 100);
+  EXPECT_EQ(earliest.month, 1);
+  EXPECT_EQ(earliest.day, 1);
+  // Midnight on either limit date is inside the range and stays as it is.
+  EXPECT_EQ(OleDateClamp(2958465.0), 2958465.0);
+  EXPECT_EQ(OleDateClamp(-657434.0), -657434.0);
   EXPECT_EQ(OleDateClamp(std::nan("")), 0);
   // No clamp is applied by the caller here, so OleDateToParts must limit huge values itself.
   EXPECT_EQ(OleDateToParts(1e300).year, 9999);
@@ -116,5 +158,17 @@
   EXPECT_EQ(CookieExpiryText(0), "Sat, 30-Dec-1899 0:0:0 GMT");
 }
 
+// The first days of the months of 2015 fall on all seven weekdays, so they show every name.
+TEST(CookieExpiry, Names) {
+  const Text firsts[] = {
+      "Thu, 1-Jan-2015", "Sun, 1-Feb-2015", "Sun, 1-Mar-2015", "Wed, 1-Apr-2015",
+      "Fri, 1-May-2015", "Mon, 1-Jun-2015", "Wed, 1-Jul-2015", "Sat, 1-Aug-2015",
+      "Tue, 1-Sep-2015", "Thu, 1-Oct-2015", "Sun, 1-Nov-2015", "Tue, 1-Dec-2015",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CookieExpiryText(OleDateFromParts(2015, month, 1)), firsts[month - 1] + " 0:0:0 GMT");
+  }
+}
+
 }  // namespace
 }  // namespace qv
